When the program has finished and still waits for print previews the user left open, nothing on the screen explains the wait. The preview windows may be minimized or buried behind other applications, so the program looks hung. At the start of that wait, bring the windows that still show a document to the front, restoring minimized ones, and leave the preview the user worked in last on top. Do this once per wait, so that the user can put the windows away again. Trouble with raising a window must not end the wait, and merely asking whether documents are shown must not move any window.

The wait in `waitUntilPreviewsClosed` is a loop that asks `anyDocumentShown` whether the preview office still shows a document and returns when it does not. While the answer is yes, the loop does nothing the user could notice. If a preview is minimized, or lies behind another application's window, the program simply seems not to end, and the user has no hint that closing a window would let it go.

The cause is that the loop learns only a yes or no. `anyDocumentShown` walks the office's frames, and on the first one that counts as open it returns true and forgets which frame it was. To bring windows forward I need the frames themselves, chosen by the same rule. That rule deserves care: a frame without a controller counts as open, a controller with a model counts as open, and the start centre, which has a controller but no model, does not.

I don't want a second copy of that walk, because the two could drift apart and the program might wait for one set of windows while raising another. So the walk becomes `visitShownDocuments`, a template that calls a visitor for each frame meeting the rule and stops when the visitor returns false. `anyDocumentShown` becomes a small user of it whose visitor notes the find and returns false at once. The early exit is therefore kept, and a poll makes no more calls to the office than it does now.

Collecting the frames into a vector would also work, but then every poll would query all the frames even though the first hit settles the question. Each of those queries is a round trip to another process, and the loop repeats them for as long as the user keeps a preview open. The visitor avoids that cost and still serves the one pass that needs every frame.

Raising must not live inside `anyDocumentShown` itself. `previewShowsDocuments` answers the same question for other parts of the program, such as the engine code that decides whether the preview office is idle. A question of that kind must not pull windows in front of the user. Only the wait calls the new `bringDocumentsForward`, so the side effect stays where it is wanted.

For each window, `bringForward` queries the container window for `XTopWindow2`, which offers the minimized state as well as `toFront`. If the window is minimized, it is restored first and then raised. I prefer the explicit restore to relying on `toFront` to do it, since that behaviour probably depends on the office version and the desktop. A frame with no container window, or with one lacking this interface, is left alone. I also leave visibility untouched: a frame between states should not be forced onto the screen just because the walk counts it as open.

Order matters when several previews are open, because each raised window covers the ones before it. Following the frame order alone would put an arbitrary preview on top. The desktop can name its active frame, so `bringDocumentsForward` skips that one during the walk, remembers that it was met, and raises it last. It is raised only if the walk met it, so an active frame showing no document is never pulled forward. If there is no active frame, the order is simply that of the walk.

Take two previews, A active and B minimized. Under the present lines `anyDocumentShown` returns true at whichever frame comes first, and both windows stay as they are, poll after poll. Under the new lines the first poll also returns true, and `broughtForward` is still false, so the raising runs. B reports itself minimized, is restored and brought to the front, and then A is raised above it. On the second poll `broughtForward` is true and no window moves, so a user who minimizes B again is not fought over it.

As a second example, suppose the office has only its start centre left. Its controller exists and its model does not, so `shown` is false and the visitor is never called. `anyDocumentShown` returns false and the wait returns before the raising is reached, just as it returns today. A wait that begins with nothing open therefore flashes no window.

Failures need two levels of care. The loop treats any `css::uno::Exception` as a reason to return, which suits a failed question but would be wrong for a failed raise: the program would stop waiting and probably take the remaining previews with it. `bringForward` therefore catches the exception for its own window, so one refusal does not spare the others. `bringDocumentsForward` catches what the desktop or the walk may throw. If the office has really gone, the next poll finds that out in the usual way.

The flag is set before the raising starts, so a failed attempt is not repeated on every poll. It is a local variable, so a later wait gets its own single reminder. One cost remains: if the wait begins while the user is typing in another application, the previews come up over it. I accept that, since it happens once and tells the user what the program is waiting for, though how strongly a window manager honours `toFront` will differ.

Tests should pin down that a minimized preview is restored when the wait begins, and that it stays minimized if the user puts it away again during the same wait. With two previews, the active one should end on top. Calling `previewShowsDocuments` must leave a minimized window minimized. The wait must still return once the last document is closed, and immediately when only the start centre is left. Stacking needs a display with a window manager, so that part may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include "StopRequests.h"
 
 #include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
@@ -36,7 +37,10 @@
     std::this_thread::sleep_for(kPollInterval);
 }
 
-bool anyDocumentShown(OfficeEngine& engine)
+// Calls `visit` with the frame of each document the office shows, until it
+// returns false. A window that closes meanwhile is passed over.
+template <typename Visit>
+void visitShownDocuments(OfficeEngine& engine, const Visit& visit)
 {
     const Reference<css::container::XIndexAccess> frames(engine.desktop()->getFrames(), UNO_QUERY_THROW);
     for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
@@ -48,15 +52,62 @@
             // A view with a document (a preview has one too) is still open; a
             // frame without any view is between states and counts as open. The
             // start centre shown after the last document closes has none.
-            if (!controller.is() || controller->getModel().is())
-                return true;
+            const bool shown = !controller.is() || controller->getModel().is();
+            if (shown && !visit(frame))
+                return;
         } catch (const css::lang::DisposedException&) {
             // Closing at this moment: no longer shown.
         } catch (const css::lang::IndexOutOfBoundsException&) {
             // Another window closed meanwhile.
         }
     }
-    return false;
+}
+
+bool anyDocumentShown(OfficeEngine& engine)
+{
+    bool found = false;
+    visitShownDocuments(engine, [&found](const Reference<css::frame::XFrame>&) {
+        found = true;
+        return false; // one is enough
+    });
+    return found;
+}
+
+// Puts the frame's window in front of the others, restored if minimized.
+void bringForward(const Reference<css::frame::XFrame>& frame)
+{
+    try {
+        const Reference<css::awt::XTopWindow2> top(frame->getContainerWindow(), UNO_QUERY);
+        if (!top.is())
+            return;
+        if (top->getIsMinimized())
+            top->setIsMinimized(false);
+        top->toFront();
+    } catch (const css::uno::Exception&) {
+        // Closed meanwhile, or it cannot be raised: the others still can.
+    }
+}
+
+// Brings every window that shows a document to the front, the one the user
+// worked in last on top.
+void bringDocumentsForward(OfficeEngine& engine)
+{
+    try {
+        const Reference<css::frame::XFrame> active = engine.desktop()->getActiveFrame();
+        bool activeShown = false;
+        visitShownDocuments(engine, [&](const Reference<css::frame::XFrame>& frame) {
+            if (frame == active)
+                activeShown = true;
+            else
+                bringForward(frame);
+            return true;
+        });
+        if (activeShown)
+            bringForward(active);
+    } catch (const css::uno::Exception&) {
+        // Only a help to the user: whether the office has gone is for the
+        // wait itself to find out.
+    }
 }
 
 rtl::OUString viewKind(const Reference<css::frame::XController>& controller)
@@ -187,12 +238,19 @@
 void waitUntilPreviewsClosed()
 {
     OfficeEngine& engine = previewEngine();
+    bool broughtForward = false;
     for (;;) {
         if (!engine.started() || !engine.checkAlive() || stopRequest() != 0)
             return;
         try {
             if (!anyDocumentShown(engine))
                 return;
+            // Shows the user what the program waits for; once only, so that
+            // the windows can be put away again.
+            if (!broughtForward) {
+                broughtForward = true;
+                bringDocumentsForward(engine);
+            }
         } catch (const css::uno::Exception&) {
             return;
         }
